The program gives libxml2 its own windows-1252, so documents in that encoding load and save the same whether or not libxml2 has iconv. Documents that declare the same code page as cp1252 or x-cp1252, or a DOS code page as IBM437, cp437, IBM850 or cp850, do not get this. They depend on the iconv of the system, and can fail to load without it. These six names should work everywhere, using the program's own code pages even where iconv knows them. Characters a page lacks should be saved as character references. Documents declared windows-1252 must behave as they do now.

RegisterXmlEncodings makes one call to xmlNewCharEncodingHandler, with the name windows-1252 and the pair DecodeAnsi and EncodeAnsi. libxml2 looks handlers up by the name in the XML declaration, ignoring case, so this registration helps no document that spells the encoding differently. A file that declares cp1252 falls through to iconv where there is one, and to an unsupported encoding error where there is none. The purpose of the registration is that documents behave the same on every system, and for these names they do not.

The DOS code pages have the same problem, and the program already works with them: CodePage describes itself as a single-byte page such as 437, 850 or 1252, and it serves dBase tables too. XML written from such data can plausibly declare IBM850 or IBM437. Since the program has its own tables for these pages, leaving the XML side to iconv is an avoidable difference between systems.

The two conversion functions are almost ready for this. Each one binds a local ansi to CodePage::Ansi() and uses it once, in ToUnicode or in FromUnicode. The loops around those calls work for any single-byte page. What stops reuse is the handler signature: libxml2 passes only buffers and lengths, with no context pointer, so a function cannot be told at run time which page it serves. I therefore make both functions templates on a function that returns the page, so that each page gets its own plain function pointer.

I choose a page function as the template parameter rather than a page number so that windows-1252 keeps calling CodePage::Ansi() itself. With a number I would have to rely on CodePage::Get(1252) being the same object or at least the same table. That is probably true, but there is no need to depend on it. Pages 437 and 850 get two small functions that call CodePage::Get. Copying the pair of conversion functions for each page would also work, but it would triplicate the UTF-8 parsing.

For the extra names I could use libxml2's alias function for cp1252 and x-cp1252. I prefer to register a handler under every name, because that uses the one call already made here and treats all seven names alike. The names and their functions go into a constant table, and registration becomes a loop over it. The loop runs inside the initializer of the existing static, so repeated calls still do nothing. That matters because the XmlDocument constructor calls RegisterXmlEncodings every time.

Take a document declared IBM850 that holds the byte 0xA4, which is ñ in that page. At present no handler is registered for that name, so without iconv libxml2 cannot convert the text. Sending it to DecodeAnsi would be wrong, since 0xA4 in windows-1252 is the currency sign and would come out as C2 A4. With the page 850 functions, ToUnicode gives U+00F1 and the output is C3 B1. On saving, C3 B1 becomes 0xA4 again.

Now take a euro sign added to that same document. Page 850 has no euro, so FromUnicode returns -1, the function returns kInputError, which is -2, and libxml2 writes the reference &#8364; in its place. In a document declared cp1252 the euro is the byte 0x80 and is written directly. Both results follow from the existing error path, which needs no change.

One difference is visible on systems that do have iconv. Registered handlers come before iconv's, so the six new names stop using it there. A byte that windows-1252 leaves undefined, such as 0x81, may be rejected by iconv under the name cp1252, while our table passes it as the character of the same number. That is what windows-1252 already does here, so the names now agree. The declaration comment in the header mentions only windows-1252. It stays true for that encoding, but it is incomplete and deserves a follow-up.

Tests should load a small document under each of the seven names and compare the text, using a byte that tells the pages apart: 0xE0 is Ó in page 850, α in 437 and à in 1252. They should also save a euro sign under IBM850 and expect the reference, and load 0x81 under cp1252. CodePage::Get throws when it has no table, and an exception must not pass through libxml2's C code. Tables for 437 and 850 probably exist, since the class names them, and loading each name confirms it.

@@ -10,16 +10,25 @@
 // libxml2's result for a character the conversion cannot pass.
 constexpr int kInputError = -2;
 
-// windows-1252 to UTF-8: every byte is a character (the undefined ones stand
+// Gives the code page of a handler. libxml2 passes no context to the handlers,
+// so each code page has its own pair of them, made from this function.
+using PageFunction = const CodePage& (*)();
+
+// The DOS code pages; windows-1252 is CodePage::Ansi.
+const CodePage& Page437() { return CodePage::Get(437); }
+const CodePage& Page850() { return CodePage::Get(850); }
+
+// A code page to UTF-8: every byte is a character (the undefined ones stand
 // for the character of their own number, as on Windows).
-int DecodeAnsi(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+template <PageFunction Page>
+int DecodePage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (!out || !outlen || !inlen) return -1;
-  const CodePage& ansi = CodePage::Ansi();
+  const CodePage& page = Page();
   int read = 0, written = 0;
   std::string utf8;
   while (in && read < *inlen) {
     utf8.clear();
-    AppendUtf8(utf8, ansi.ToUnicode(in[read]));
+    AppendUtf8(utf8, page.ToUnicode(in[read]));
     if (written + static_cast<int>(utf8.size()) > *outlen) break;
     for (char c : utf8) out[written++] = static_cast<unsigned char>(c);
     ++read;
@@ -29,12 +38,13 @@
   return written;
 }
 
-// UTF-8 to windows-1252. A character the code page lacks stops the
+// UTF-8 to a code page. A character the code page lacks stops the
 // conversion there, for libxml2 to write it as a character reference; a
 // sequence cut at the end of the input waits for the rest.
-int EncodeAnsi(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+template <PageFunction Page>
+int EncodePage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (!out || !outlen || !inlen) return -1;
-  const CodePage& ansi = CodePage::Ansi();
+  const CodePage& page = Page();
   int read = 0, written = 0, result = 0;
   while (in && read < *inlen && written < *outlen) {
     const unsigned char lead = in[read];
@@ -54,7 +64,7 @@
       malformed = malformed || (in[read + k] & 0xC0) != 0x80;
       c = (c << 6) | (in[read + k] & 0x3F);
     }
-    const int byte = malformed ? -1 : ansi.FromUnicode(c);
+    const int byte = malformed ? -1 : page.FromUnicode(c);
     if (byte < 0) {
       result = kInputError;
       break;
@@ -67,15 +77,37 @@
   return result < 0 ? result : written;
 }
 
+// A name that documents declare, and the conversions of its code page.
+struct XmlEncoding {
+  const char* name;
+  xmlCharEncodingInputFunc decode;
+  xmlCharEncodingOutputFunc encode;
+};
+
+// libxml2 compares the names without regard to case.
+constexpr XmlEncoding kXmlEncodings[] = {
+    {"windows-1252", DecodePage<CodePage::Ansi>, EncodePage<CodePage::Ansi>},
+    {"cp1252", DecodePage<CodePage::Ansi>, EncodePage<CodePage::Ansi>},
+    {"x-cp1252", DecodePage<CodePage::Ansi>, EncodePage<CodePage::Ansi>},
+    {"IBM437", DecodePage<Page437>, EncodePage<Page437>},
+    {"cp437", DecodePage<Page437>, EncodePage<Page437>},
+    {"IBM850", DecodePage<Page850>, EncodePage<Page850>},
+    {"cp850", DecodePage<Page850>, EncodePage<Page850>},
+};
+
 }  // namespace
 
 void RegisterXmlEncodings() {
   // Registered handlers come before iconv's, where libxml2 has iconv. The
-  // handler is libxml2's from here on.
+  // handlers are libxml2's from here on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  static const bool registered =
-      xmlNewCharEncodingHandler("windows-1252", DecodeAnsi, EncodeAnsi) != nullptr;
+  static const bool registered = [] {
+    for (const XmlEncoding& encoding : kXmlEncodings) {
+      xmlNewCharEncodingHandler(encoding.name, encoding.decode, encoding.encode);
+    }
+    return true;
+  }();
 #pragma GCC diagnostic pop
   (void)registered;
 }
